The language tests put Tessel.ini in a program folder that the user may write. On a system install that folder is read-only and the user's own settings folder holds the file, so a mistake in choosing between the two goes unnoticed here. Please cover which file supplies the letter when the program folder is writable and when it is read-only, including a user file without a valid letter. Also cover storing a letter on a read-only install, and a user file that appears or disappears while the program runs. Accounts that permissions do not restrict should skip the read-only cases.

The tests revolve around one path. `tesselPath()` asks the temporary folder for `Tessel.ini`, and `storeLetter` writes the letter to `m_folder->path()`. Both are the program folder, and nothing beside them names a second place where the file can be. The header comment likewise speaks of a temporary folder and a stored letter without saying that two files may compete.

The program does have a second place. The contract in `ProgramFolder.h` says that a user who may write the program folder reads and writes the file there. A user who may not gets a file in their own settings folder. A file missing there is read from the program folder, and the first write starts from the program folder's copy. `FAbout` is one of the readers and writers of Tessel.ini, so the language depends on that decision.

A mistake there would be quiet. If the user's file were ignored on a system install, the program would start in the shipped language after every restart, although the user had chosen another. If the user's file were read while the program folder is writable, a leftover file could override the right one. A test that stores its letter only in a writable program folder catches neither.

The support class already offers what I need: `userFilePath` for the user's file below a fresh `XDG_CONFIG_HOME`, and `makeReadOnly` to take the write permission away. So I add a `userTesselPath()` beside `tesselPath()` and a `storeUserLetter` beside `storeLetter`. The new helper has to make the folder first, because the temporary configuration folder starts empty. `QDir::mkpath` does that without leaning on the code under test.

I consider adding a folder column to the existing letter table and running every letter twice. That would repeat the caption checks without answering the real question, which is which file wins when both exist. A separate table, `letterByFolder`, fits better. Its columns are the folder's state, the letter in each file and the expected option. The translation of a letter into captions stays with `verif`.

In that table a null `QByteArray` means that the file is not written, and -1 means no language. This follows the convention of `noLanguage_data`, whose comment explains that a default-constructed array is null while an empty one is not. The difference matters here too: an empty user letter still creates a user file, and that file must count as present.

Take A in the program folder and G in the user's folder. With a writable program folder the expected option is 0, and `CodeLangue` is 10. With a read-only program folder the same two files must give option 6 and code 16. Under the present helpers the second file cannot be set up at all, so neither outcome is pinned. These two rows differ only in the permission and the expected option, which makes the cause of a failure easy to read.

The fallback works per file and not per letter. With A in the program folder and a lower-case g in the user's file, the user's file exists and is therefore the one read. Its letter selects nothing, so the expected state is the one that `verifyNoLanguage` describes and not French. The row with an empty user value makes the same point. Someone could easily turn this into a fallback per value, and these rows would then fail.

Reading must also leave the disk as it was. After `Verif`, each row compares the existence of both files with what the row stored. In `noLanguage` I add a check that no user file has appeared, because its present last line looks only at `tesselPath()`. `letterRoundTrip` gets the same check at its end, where a write has gone to a writable program folder and should have stayed there.

Permissions do not stop every account. For root, a folder without write permission is still writable, and the program would then rightly use the program folder. The read-only cases would fail there for a reason that has nothing to do with the language. I therefore ask `QFileInfo::isWritable` after `makeReadOnly` and call `QSKIP` if the folder is still writable. I do not ask `SettingsInUserFolder()` for this, because a fault in that function would then turn into a skip instead of a failure.

The `QSKIP` has to stand in the test functions themselves. It returns from the function that contains it, just as a failed `QVERIFY` does, so inside a helper it would let the calling test run on. The helper `programFolderWritable()` therefore only answers the question. The writable rows do not reach the skip, so they also run for root.

Writing needs its own test. The shipped file holds `Other=kept` and `Value=A`, and the program folder is read-only. The first load must select option 0 without creating a user file. Writing E must then succeed, create the user's file and carry `Other` along, while the shipped file keeps its exact bytes. I read the user's values back through `LireINI2` rather than comparing that file's bytes, since its layout after replacing a value is not the point here.

That test then calls `ResetLibraryStateForTesting()` and loads again, which stands for a restart of the program. Option 4 and code 14 must come back, although the shipped file still says A. This is what a user on a system install notices first. The reset drops the hidden forms, so the test must not touch its earlier `FAbout` reference after that point, and it calls `FAbout::Instance()` anew.

The last case changes the files while the library stays loaded. With B in the read-only program folder the option is 1. After F appears in the user's folder, the next `Verif` must give 5, and after that file is removed it must give 1 again, with code 11. This pins that the choice of file is made at each reading and not remembered from the first one. The checks rest on the documented contract, so I expect them all to hold with the program as it stands, and the work stays within the tests.

@@ -5,6 +5,11 @@
  * the stored letter, so a test stores its letter first, calls Verif and then reads the outcome
  * from Fconv::Instance() and State(). Other tests cover letters that select nothing, repeated
  * application and writing the letter back.
+ *
+ * Tessel.ini can be in two places. While the program folder is writable, the file there is the one
+ * that counts. Where it is read-only, as on a system install, the user's own file counts, and the
+ * program folder's file is read only as long as the user has none. The tests with a read-only
+ * folder are skipped for an account that permissions do not stop, such as root.
  */
 #include "settings/FAbout.h"
 #include "settings/Fconv.h"
@@ -12,7 +17,9 @@
 #include "tests/support/TemporaryProgramFolder.h"
 #include "tests/support/TesselIni.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <optional>
 
@@ -25,12 +32,25 @@
     std::optional<PlumoTest::TemporaryProgramFolder> m_folder;
 
     QString tesselPath() const { return m_folder->filePath(QStringLiteral("Tessel.ini")); }
+    QString userTesselPath() const { return m_folder->userFilePath(QStringLiteral("Tessel.ini")); }
+
+    // Still true after makeReadOnly() for root. The tests ask the system and not the library, so
+    // that a fault in the library's own decision fails them instead of skipping them.
+    bool programFolderWritable() const { return QFileInfo(m_folder->path()).isWritable(); }
 
     // A failed QVERIFY in here returns from this helper alone; the calling test is marked as
     // failed but runs on.
     void storeLetter(const QByteArray& letter)
     {
         QVERIFY(PlumoTest::WriteTesselIni(m_folder->path(), letter));
+    }
+
+    // The same for the user's own Tessel.ini, whose folder does not exist at the start of a test.
+    void storeUserLetter(const QByteArray& letter)
+    {
+        const QString folder = QFileInfo(userTesselPath()).path();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(PlumoTest::WriteTesselIni(folder, letter));
     }
 
     // Gives the lowest marked option or -1 for none, so a result of 6 also proves that options 0
@@ -117,6 +137,54 @@
         QCOMPARE(State().EtatOLang0, "True");
     }
 
+    // Which of the two files supplies the letter. A null letter stands for "no such file" and
+    // option -1 for no language.
+    void letterByFolder_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QByteArray>("programLetter");
+        QTest::addColumn<QByteArray>("userLetter");
+        QTest::addColumn<int>("option");
+        // A writable program folder: the user's file is not looked at, not even as a fallback.
+        QTest::newRow("writable, both") << false << QByteArray("A") << QByteArray("G") << 0;
+        QTest::newRow("writable, user only") << false << QByteArray() << QByteArray("G") << -1;
+        QTest::newRow("read-only, both") << true << QByteArray("A") << QByteArray("G") << 6;
+        QTest::newRow("read-only, program only") << true << QByteArray("B") << QByteArray() << 1;
+        QTest::newRow("read-only, user only") << true << QByteArray() << QByteArray("F") << 5;
+        QTest::newRow("read-only, neither") << true << QByteArray() << QByteArray() << -1;
+        // Only a missing user file leads back to the program folder, not one without a valid
+        // letter.
+        QTest::newRow("read-only, user g") << true << QByteArray("A") << QByteArray("g") << -1;
+        QTest::newRow("read-only, user empty") << true << QByteArray("A") << QByteArray("") << -1;
+    }
+
+    void letterByFolder()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QByteArray, programLetter);
+        QFETCH(QByteArray, userLetter);
+        QFETCH(int, option);
+        if (!programLetter.isNull())
+            storeLetter(programLetter);
+        if (!userLetter.isNull())
+            storeUserLetter(userLetter);
+        if (readOnly) {
+            QVERIFY(m_folder->makeReadOnly());
+            if (programFolderWritable())
+                QSKIP("Permissions do not stop this account from writing the program folder.");
+        }
+        FAbout::Instance().Verif();
+        if (option < 0) {
+            verifyNoLanguage();
+        } else {
+            QCOMPARE(selected(), option);
+            QCOMPARE(State().CodeLangue, option + 10);
+        }
+        // Reading the letter creates neither file.
+        QCOMPARE(QFile::exists(tesselPath()), !programLetter.isNull());
+        QCOMPARE(QFile::exists(userTesselPath()), !userLetter.isNull());
+    }
+
     void noLanguage_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -144,6 +212,8 @@
         // With no file to start from, Verif must not have created one. For the other rows the
         // second half holds anyway.
         QVERIFY(!QFile::exists(tesselPath()) || !content.isNull());
+        // Nor may a file turn up in the user's own folder, in any of the rows.
+        QVERIFY(!QFile::exists(userTesselPath()));
     }
 
     // An unknown letter changes nothing: captions, option 0 and code 10 from the earlier A stay in
@@ -228,6 +298,58 @@
         // with this call.
         FAbout::Instance().Verif();
         QCOMPARE(selected(), 4);
+        // The program folder is writable here, so the letter went there alone.
+        QVERIFY(!QFile::exists(userTesselPath()));
+    }
+
+    // On a system install the letter goes to the user's own file, which starts as a copy of the
+    // program folder's file.
+    void letterRoundTripInUserFolder()
+    {
+        const QByteArray shipped("[Langue]\r\nOther=kept\r\nValue=A\r\n");
+        QVERIFY(m_folder->write(QStringLiteral("Tessel.ini"), shipped));
+        QVERIFY(m_folder->makeReadOnly());
+        if (programFolderWritable())
+            QSKIP("Permissions do not stop this account from writing the program folder.");
+        FAbout& about = FAbout::Instance();
+        QCOMPARE(selected(), 0);
+        QVERIFY(!QFile::exists(userTesselPath()));
+
+        bool ok = false;
+        UserMessage error;
+        about.EcrireINI2("Langue", "Value", "E", &ok, &error);
+        QVERIFY2(ok, qPrintable(error.text('B')));
+        QVERIFY(QFile::exists(userTesselPath()));
+        QCOMPARE(about.LireINI2("Langue", "Value"), "E");
+        QCOMPARE(about.LireINI2("Langue", "Other"), "kept");
+        QFile file(tesselPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shipped);
+
+        // As after a restart of the program; `about` is gone from here on.
+        ResetLibraryStateForTesting();
+        FAbout::Instance().Verif();
+        QCOMPARE(selected(), 4);
+        QCOMPARE(State().CodeLangue, 14);
+    }
+
+    // The file is chosen at each reading, so a user file counts from when it appears until it is
+    // gone.
+    void userFileComesAndGoes()
+    {
+        storeLetter("B");
+        QVERIFY(m_folder->makeReadOnly());
+        if (programFolderWritable())
+            QSKIP("Permissions do not stop this account from writing the program folder.");
+        FAbout::Instance().Verif();
+        QCOMPARE(selected(), 1);
+        storeUserLetter("F");
+        FAbout::Instance().Verif();
+        QCOMPARE(selected(), 5);
+        QVERIFY(QFile::remove(userTesselPath()));
+        FAbout::Instance().Verif();
+        QCOMPARE(selected(), 1);
+        QCOMPARE(State().CodeLangue, 11);
     }
 };
 
